The strain plane that CInterpolateStrain reports is not always a real blend of the uncracked and cracked planes. If one plane is dropped because its deformation utilisation is infinite, the other keeps only its partial weight, so the strain comes out too small, or even zero. With the work-based zeta, a section that has not reached its cracking strain can also be given the full cracked plane. An unusable plane should leave the other to count in full, and such an uncracked section should get zeta 0. Codes without a zeta rule must still take the cracked plane only on request.

Interpolate forms the strain as a sum of two terms. The cracked plane is added times zeta, and the uncracked plane is added times 1 - zeta. Each addition has its own test on deformationUtilisation, and an infinite value skips that addition. The weight of the remaining term does not react to the skip, and the present comment says so for the cracked plane. The result is then a fraction of one plane, which is not a state of the section at all.

Numbers make this plain. Take a work-based code with u = 2 and wcr three times wun, so zeta is 0.7. Let the uncracked plane have ex = 0.0001 and the cracked plane have an infinite utilisation. The present lines give ex = 0.3 * 0.0001 = 0.00003, which is smaller than even the stiff uncracked section would show. The opposite case has the same fault: with an infinite uncracked utilisation and a cracked ex of 0.0004, the result is 0.00028. With zeta at 0 and the uncracked plane skipped, the result is a zero plane although a cracked response exists.

The second fault is in the value of zeta. CalculateSimplified returns 0 unless u > 1.0, but CalculateZeta has no such test. It relies on u * u * u - 1.0 being negative below cracking, on the whole expression then being negative, and on Limit turning that into 0. This holds when wcr is at least as large as wun, which is the case that the present comment describes.

It fails when the cracked plane does clearly less work than the uncracked one. With u = 0.5 and wcr half of wun, the inner quotient is 0.5 / -0.875, about -0.571. Adding 1 gives about 0.429, the reciprocal is about 2.33, and Limit cuts that to 1. A section at half its cracking strain therefore gets the cracked plane in full. For u below 1 this happens whenever wcr / wun is positive and smaller than 1 - u³. Such works probably arise where a component carries a prestrain, because the planes then do not answer the load alone.

The clean statement of the rule is that a zeta derived by the design code exists only beyond cracking. Interpolate already records exactly that condition in cracked, so I test it there for both code-derived forms. I prefer this to a second copy of the comparison in CalculateZeta, since the two forms could drift apart again. CalculateSimplified can then lose its conditional, and the comments in both functions say that they are called for u > 1 only.

The request flag is different. For codes that have no rule, zeta is 1 or 0 according to flag, whatever u is. The declaration of the class promises that those codes take the cracked plane only when asked to, and it attaches no cracking condition to that. So the test on cracked must not cover this branch, and a caller who asks for the cracked plane below cracking still gets it.

To keep the three cases apart I name them in a small enumeration, ZetaRule, and let RuleOf choose one from the code. The order of the tests stays: codes 4 and 23 come first, then the Eurocode, AS and IRC 112 group, then ACI, CSA and AASHTO. I write the first two as IsAS3600_01 and IsAS3600_09, which compare with the same two numbers. The rule is needed twice in Interpolate, once for zeta and once to decide whether the cracked plane may stand in. An enumeration therefore serves better than a chain of conditions that assigns zeta directly.

That second use matters because of the promise about requests. If the uncracked plane is unusable and a code without a rule was not asked for the cracked plane, handing over the cracked plane would break that promise. The solver is one caller that passes false for this argument. In that case the cracked plane is not offered to the blend, and the result remains a zero plane as it is now.

For the blend itself I use a function, Blend, that takes two pointers, where a null pointer means that the plane has no part. With both planes it computes the same products and the same sum as today. With one plane it returns that plane whole, and with none it returns the zero plane. The alternative of dividing by the sum of the remaining weights breaks down when the remaining weight is 0, which is precisely the case with zeta at 0 and no usable uncracked plane. Returning the plane directly has no such division.

I considered setting zeta to 0 or 1 whenever one plane stands in for the other. I leave it alone, because Zeta() then keeps its meaning as the coefficient of the design code, and the present lines also leave it unchanged when a plane is dropped. In the first example Zeta() is still 0.7 while the strain is the uncracked plane with ex = 0.0001. A comment has to state this, since a reader might otherwise expect to rebuild the strain from Zeta().

The existing guards on the cracked side remain. The task must have a cracked mesh and crackedResult must have converged, otherwise zeta is 0 and the cracked plane takes no part. The work-based form still needs fourthMesh to have converged, and otherwise zeta is 0. In that last situation the uncracked plane counts in full if it is usable, and the cracked plane counts in full if it is the only usable one.

The converged expression does not change. It reports whether the meshes that the task has found their responses, and a converged response may still have an infinite utilisation. I add a sentence to its comment to say that it does not tell whether a plane was left out. Changing its meaning here would reach callers who rely on the documented one.

A caller notices two things. InterpolatedStrain() becomes larger or at least complete where one plane was dropped. Zeta() becomes 0 where an uncracked section under the work-based rule used to get a positive value. When both planes are usable and u is above 1, the numbers come from the same arithmetic as before. For the simplified form, the product 0.5 * ratio * ratio is evaluated in the same order as the present one, so u = 2 still gives 0.875.

Tests should pin each of these outcomes. One response with an infinite cracked utilisation should return the uncracked plane, with Zeta() still at the code's value, and the mirrored response should return the cracked plane. A response with u = 0.5 and half the work on the cracked plane should give zeta 0 for a work-based code. For a code without a rule, an unusable uncracked plane should give the zero plane with flag false and the cracked plane with flag true. An ordinary case at u = 2 with zeta 0.7 guards the normal blend.

@@ -3,8 +3,9 @@
  * and the cracked state. The constructors store the four mesh responses and run Interpolate, so a
  * constructed object is complete. Interpolate measures how far the short-term uncracked plane
  * exceeds the cracking strain, lets the design code decide how zeta follows from that, and weights
- * the two planes by zeta and 1 - zeta. Convergence is recorded separately and has to be checked
- * beside the strain.
+ * the two planes by zeta and 1 - zeta. The weights always belong to a whole plane: where only one
+ * of the two can be used it counts in full, and zeta still reports the design code's coefficient.
+ * Convergence is recorded separately and has to be checked beside the strain.
  */
 #include "solver/CInterpolateStrain.h"
 
@@ -86,9 +87,11 @@
 namespace
 {
 
-bool IsInfinite(double value)
-{
-    return value == std::numeric_limits<double>::infinity();
+/// Whether the plane of `response` can take part in the blend: an infinite deformation
+/// utilisation rules it out.
+bool IsUsable(const Pellix9::DetailedIntegrationResult& response)
+{
+    return response.deformationUtilisation != std::numeric_limits<double>::infinity();
 }
 
 /// `value` within [0, 1]; NaN gives 0.
@@ -97,6 +100,27 @@
     if (!(value >= 0.0))
         return 0.0;
     return std::min(value, 1.0);
+}
+
+/// How a design code arrives at zeta.
+enum class ZetaRule
+{
+    Work,       ///< from the work of the load on both planes and the cracking utilisation
+    Simplified, ///< from the cracking utilisation alone
+    OnRequest,  ///< no rule: the cracked plane in full when the caller asks for it, else not
+};
+
+ZetaRule RuleOf(const Design::CConcCode& code)
+{
+    // Tested before the code families, so these two codes get the work-based zeta even if a
+    // later test would accept them too.
+    if (code.IsAS3600_01() || code.IsAS3600_09())
+        return ZetaRule::Work;
+    if (code.IsEurocode() || code.IsAS() || code.IsIRC112())
+        return ZetaRule::Simplified;
+    if (code.IsACI() || code.IsCSA() || code.IsAASHTO())
+        return ZetaRule::Work;
+    return ZetaRule::OnRequest;
 }
 
 /// The solved result of the section's task.
@@ -111,6 +135,21 @@
     if (!result)
         throw std::runtime_error("The task has no analysis result");
     return *result;
+}
+
+/// The plane between `uncracked` and `cracked`, weighted by 1 - zeta and zeta. A null plane has
+/// no part in the blend, and the other one then counts in full whatever zeta is: a fraction of
+/// a single plane would be no state of the section. Zero when both are null.
+Pellix9::Deformation Blend(const Pellix9::Deformation* uncracked,
+                           const Pellix9::Deformation* cracked, double zeta)
+{
+    if (uncracked != nullptr && cracked != nullptr)
+        return *cracked * zeta + *uncracked * (1.0 - zeta);
+    if (cracked != nullptr)
+        return *cracked;
+    if (uncracked != nullptr)
+        return *uncracked;
+    return Pellix9::Deformation();
 }
 
 } // namespace
@@ -143,31 +182,44 @@
     const double u =
         Tarnex::CrackingUtilisation(data, thirdMesh.deformation, thirdMesh.componentDetails);
     cracked = u > 1.0;
-    interpolatedStrain = Pellix9::Deformation();
     zeta = 0.0;
 
-    if (result.m_slsCracked && crackedResult.converged)
+    const ZetaRule rule = RuleOf(data.concreteCode());
+    const bool crackedFound = result.m_slsCracked && crackedResult.converged;
+    if (crackedFound)
     {
-        const Design::CConcCode& code = data.concreteCode();
-        // Tested before the code families, so these two codes get the work-based zeta even if a
-        // later test would accept them too.
-        if (code.Code(4) || code.Code(23))
-            zeta = fourthMesh.converged ? CalculateZeta(load, u) : 0.0;
-        else if (code.IsEurocode() || code.IsAS() || code.IsIRC112())
-            zeta = CalculateSimplified(u);
-        else if (code.IsACI() || code.IsCSA() || code.IsAASHTO())
-            zeta = fourthMesh.converged ? CalculateZeta(load, u) : 0.0;
-        else
+        // A zeta derived by the code exists only beyond cracking; a request for the cracked
+        // plane holds whatever the utilisation is.
+        switch (rule)
+        {
+        case ZetaRule::Work:
+            if (cracked && fourthMesh.converged)
+                zeta = CalculateZeta(load, u);
+            break;
+        case ZetaRule::Simplified:
+            if (cracked)
+                zeta = CalculateSimplified(u);
+            break;
+        case ZetaRule::OnRequest:
             zeta = flag ? 1.0 : 0.0;
-        // An infinite utilisation drops this plane but leaves zeta alone, so the uncracked plane
-        // is still weighted by 1 - zeta.
-        if (!IsInfinite(crackedResult.deformationUtilisation))
-            interpolatedStrain += crackedResult.deformation * zeta;
+            break;
+        }
     }
-    if (!IsInfinite(uncracked.deformationUtilisation))
-        interpolatedStrain += uncracked.deformation * (1.0 - zeta);
+
+    // Without a request, a code that has no rule must not get the cracked plane, not even in
+    // place of an unusable uncracked one.
+    const bool crackedAllowed = rule != ZetaRule::OnRequest || flag;
+    const Pellix9::Deformation* uncrackedPlane =
+        IsUsable(uncracked) ? &uncracked.deformation : nullptr;
+    const Pellix9::Deformation* crackedPlane =
+        crackedFound && crackedAllowed && IsUsable(crackedResult) ? &crackedResult.deformation
+                                                                  : nullptr;
+    // Zeta stays the code's coefficient even where one plane stands in for both.
+    interpolatedStrain = Blend(uncrackedPlane, crackedPlane, zeta);
 
     // A mesh the task does not have cannot spoil convergence; one it has must have converged.
+    // This does not tell whether a plane was left out of the blend: a converged response can
+    // still have an infinite utilisation.
     converged = !(result.m_slsCracked && !crackedResult.converged) &&
                 !(result.m_slsShortTermCracked && !fourthMesh.converged) &&
                 !(result.m_slsShortTermUncracked && !thirdMesh.converged) &&
@@ -180,17 +232,19 @@
     { return load.fx * d.ex + load.myy * d.kyy + load.mzz * d.kzz; };
     const double wcr = work(crackedResult.deformation);
     const double wun = work(uncracked.deformation);
-    // With u = 2 and wcr three times wun, this is 1 / (3 / 7 + 1) = 0.7. With u = 0.5 and the same
-    // works it is negative and limited to 0. A zero load gives 0 / 0, and Limit turns that NaN
-    // into 0.
+    // Called for u > 1 only: below that u * u * u - 1 is negative, and a wcr well under wun would
+    // give a value above 1, so an uncracked section would get the cracked plane in full.
+    // With u = 2 and wcr three times wun, this is 1 / (3 / 7 + 1) = 0.7. A zero load gives 0 / 0,
+    // and Limit turns that NaN into 0.
     return Limit(1.0 / (wcr / ((u * u * u - 1.0) * wun) + 1.0));
 }
 
 double CInterpolateStrain::CalculateSimplified(double u)
 {
-    // Zeta jumps at cracking: 0 at u = 1, just over 0.5 right above it, and 0.875 at u = 2.
-    const double value = u > 1.0 ? 1.0 - 0.5 * (1.0 / u) * (1.0 / u) : 0.0;
-    return Limit(value);
+    // Called for u > 1 only. Zeta jumps at cracking: Interpolate leaves it 0 at u = 1, and this
+    // gives just over 0.5 right above it and 0.875 at u = 2.
+    const double ratio = 1.0 / u;
+    return Limit(1.0 - 0.5 * ratio * ratio);
 }
 
 } // namespace Kavro::Data
